An input field draws its text from the left edge at full width, however narrow the field is. Text that is wider than the field therefore runs out over whatever lies to its right, and nothing keeps it inside the frame. Typing happens only at the end of the text, so the end is the part the user needs to see. Text or a password mask that is too wide should stay inside the field and show its end, and a placeholder that is too wide should stay inside and show its beginning. Lines that fit should look as they do now.

In draw(), the text item starts at box.x and is as wide as ctx.measurer.width(shown, size_) says. That width is never compared with box.w, and no clip is set around the item. As long as the line is narrower than the field this is right. Once it is wider, the item's rectangle extends past the right edge of the box, and the characters are painted over whatever is there.

This is easy to reach. One commerce form sets a character limit of 64 and the login scene sets 40, and the headless measurer counts half the font size per character. At size 24, 64 characters come to 768 units, which is more than half of the 1280-unit layout width. The character limit does not help, because it counts characters and knows nothing about the width of the field.

Keeping the line inside the box is only half of the answer. If I clipped it and still started it at box.x, the user would see the beginning while every new character landed in the hidden part. The opening comment says that editing happens at the end only and that there is no cursor, so no other position can be of interest while typing. The right place for an overlong text is therefore with its right end on the right edge of the box. A placeholder is different: it is a hint that is read from its first word, so it keeps its start at box.x and loses its tail.

I considered shortening the string to the last characters that fit. That needs repeated measuring to find the cut, it makes the left edge jump by whole characters, and the draw item would no longer carry the full text, which code that searches the draw list by text probably relies on. DrawContext already offers pushClip() and popClip(), and pushClip() intersects with the clip in force, so a field inside a scrolled list stays within the list too. Moving the start and clipping needs one measurement and leaves item.text whole.

Showing the end only while the field has the focus would also be possible, but then the picture would depend on the focus. The engine reuses its last draw list until a change is noted, so every change of focus would have to be noted as a change of look. Letting the position depend on the text and the box alone avoids that, at the price that an overlong text shows its end after editing as well.

Take a box with x = 100 and w = 120. A text measured at 180 units is drawn today from 100 to 280, which is 60 units beyond the right edge at 220. With the new placement it starts at 100 + 120 - 180 = 40, ends at 220, and the clip hides the part left of 100. A placeholder of the same width still starts at 100 and is cut at 220. A text of 96 units starts at 100 as before and gets no clip.

Some edges need care. A line exactly as wide as the box counts as fitting. A box without a width has no inside to clip to, so its line is drawn from box.x as today instead of vanishing. The clip is the node's whole rectangle, so an overlong line that is also taller than its box loses its top and bottom; I accept that, since the field is meant to hold its line. popClip() may add to the same list that item refers into, so it has to come after the last use of that reference.

A test should pin down the start and the surrounding clip pair for an overlong text, the same for a password mask, and the unmoved start for an overlong placeholder. It should also check that a line that fits, including one of exactly the box's width, adds its text item without any clip, and that item.text still holds the full string in the overlong case.

@@ -4,6 +4,9 @@
  * limit before the change listeners hear of it, while setText() skips the filter and the
  * listeners. Whether the field is being edited is not stored here; the engine's input holds the
  * focus and is asked each time.
+ *
+ * A line wider than the field is cut at the field's edges. Typed text then shows its end, where the
+ * typing goes on, and a placeholder shows its beginning.
  */
 #include "engine/widgets/InputField.h"
 
@@ -37,6 +40,21 @@
     auto it = s.begin();
     for (std::size_t i = 0; i < n && it != s.end(); ++i) utf8::unchecked::next(it);
     return std::string(s.begin(), it);
+}
+
+// How a line of text lies across its box: the x it starts at, and whether it has to be cut at the
+// box's edges.
+struct LinePlace {
+    float x = 0;
+    bool cut = false;
+};
+
+LinePlace placeLine(const Rect& box, float width, bool showEnd) {
+    // A box without a width has no inside to cut to, so its line is drawn whole.
+    if (box.w <= 0 || width <= box.w) return {box.x, false};
+    // With its end shown, a line 180 wide in a box 120 wide starts 60 to the left of the box, and
+    // its last character touches the right edge.
+    return {showEnd ? box.x + box.w - width : box.x, true};
 }
 }  // namespace
 
@@ -167,12 +185,21 @@
     Colour c = text_.empty() ? colour_.withAlpha(colour_.a * 0.5f) : colour_;
     Rect box = ctx.rect();
     float lineH = ctx.measurer.lineHeight(size_);
+    float width = ctx.measurer.width(shown, size_);
+    // This does not depend on the focus: a change of focus is not noted as a change of look, so the
+    // old picture could stay on screen.
+    LinePlace line = placeLine(box, width, !text_.empty());
+    // A line that fits needs no clip and adds its text item alone.
+    if (line.cut) ctx.pushClip();
     DrawItem& item = ctx.add(DrawItem::Kind::Text);
     // The line is centred vertically: a box 40 high with a line height of 24 starts it 8 down.
-    item.rect = {box.x, box.y + (box.h - lineH) * 0.5f, ctx.measurer.width(shown, size_), lineH};
+    item.rect = {line.x, box.y + (box.h - lineH) * 0.5f, width, lineH};
     item.colour = c.withAlpha(c.a * ctx.alpha);
+    // The item holds the whole line even when only a part of it shows.
     item.text = shown;
     item.fontSize = size_;
+    // Last, since adding to the list may move its items and leave the reference above dangling.
+    if (line.cut) ctx.popClip();
 }
 
 }  // namespace engine
